The parse_options fuzz target only accepts help whose write succeeded, so a failed write of the help text is never exercised. If parse_options lost such a failure and still reported success, the fuzzer would not notice, and a user with a full disk or a closed pipe would get a truncated help text and a success status. When an input asks for help, the target should also check that an output failing at the start, part way or just before the end is reported as a failed write, with the text up to that point intact. Existing corpus inputs must keep their meaning.

The help branch of the fuzz target makes two demands today: `help->write_status.ok()` must hold, and the collected text must start with "Usage: ". Both describe a help text that was written without trouble. `HelpShown` carries a `write_status` precisely because writing can fail, and its declaration says that the status tells whether the writing succeeded. The target checks only one of the two answers that this status can give.

The cause is the kind of output involved. `MemorySink` returns `IoStatus::success()` from every write, so no input the fuzzer invents can make the status anything else. A `parse_options` that dropped the result of a write and always returned success would satisfy both present checks. The more arguments the fuzzer tries, the more often it confirms the same half of the promise.

I therefore want a second kind of output in this target, one that stops accepting bytes. The `OutputSink` interface is meant for this, since its comment says that tests can use an in-memory sink or one that fails. `LimitedSink` gets a fixed room in bytes, takes what fits of each write and reports an `IoError` for the write that does not fit. From then on every write and every flush fails, which resembles a full disk or a closed pipe.

The partial write matters. If the sink refused an oversized write as a whole, the text it held would depend on how the help is divided into writes, which is not something the target should know. When it takes the part that fits, it must end up holding exactly the first `room` bytes of the help, whether the help arrives in one write or in many. That allows an exact comparison with the text from the successful parse. The lasting failure serves the same independence: even if only the status of the last write or of a final flush were passed on, it would still have to be a failure.

The most direct alternative is to let the fuzzer data choose the room through a new field in the input. I reject that because the layout is shared with `tools/make_fuzz_corpus.py`, and a new field would change what every saved input means. Replacing the ordinary output with a failing one is no better, because the "Usage: " check needs a complete text and so does the comparison. Parsing again after a successful help keeps both checks and gives the second one a reference.

Three rooms are tried for each help text: zero, the input length modulo the length of the help, and one byte less than the whole help. The first covers a failure on the very first byte, and the last covers a failure that a writer could miss if it ignored its final write. The middle one moves with the input, so different inputs fail at different places. All three are smaller than the full text, so a failure is always due. The modulo is safe, because the text has just been required to start with "Usage: " and so cannot be empty.

Take an input of 8 bytes that asks for help, and call the length of the resulting help text T, which is surely well above 8. Under the present lines there is one parse, the status is ok, the text starts with "Usage: ", and the input passes. Under the new lines the same checks run first, and then three more parses follow with rooms 0, 8 and T - 1. With room 8 the sink must hold "Usage: ", which is 7 bytes, plus the one byte after it, and `write_status.ok()` must be false.

Now suppose that `parse_options` wrote the help but returned a default `IoStatus`, which counts as success. The present lines accept that for the same 8-byte input. The new lines stop at the very first room, 0, because `require(!help->write_status.ok())` does not hold, and `require` turns that into an abort, which the fuzzer records as a finding.

I limit the failing output to the help. A run with `--logfile` also writes something, the deprecation warning, but the declaration of `parse_options` does not say what happens when that write fails. A check there would be my own guess, and a wrong guess would produce false findings. A rejected command line must leave the output empty, so a failing output would add nothing to that branch.

The repeated parse relies on `parse_options` giving the same outcome for the same arguments and environment. That follows from its contract, which derives the result from those two things, and the helper passes both by const reference. If the second parse returned something other than help, `require(help != nullptr)` would flag it. If it stopped with a `FailureStop` instead, the surrounding handler probably demands an empty output and would turn the stop into a finding too; I still have to check that. Either result would be a genuine defect.

The cost is three extra parses, only for inputs that lead to help, which seems acceptable to me for a parser that works in memory. The opening comment has to state the new promise and mention that the input's length picks one of the failure points, because that is the only new influence of the input and it occupies no byte of the layout. What the target must pin down is the failed status and the exact prefix. I leave the wording of the error unchecked, since nothing promises it.

@@ -1,7 +1,10 @@
 // libFuzzer target for parse_options: every argument vector together with any environment
 // must give a RunOptions record, the help or an error text (or, for a malformed shuffle-seed
 // or time-threshold variable, a stop of the calling thread), never a crash or a hang, and
-// nothing may reach the output before an error.
+// nothing may reach the output before an error. Help on an output that fails must come back
+// with a failed write status, and the output must hold the help up to the failure. The
+// output fails at three places; the length of the input picks one of them, so that the
+// layout below needs no field for it.
 //
 // Input layout (tools/make_fuzz_corpus.py writes the same layout):
 //   byte 0    which variables are set, one bit each (kVariables, bit 0 first); bit 7 set
@@ -12,6 +15,7 @@
 //             bootstrap variable are taken from the end of this list, one element per
 //             variable in bit order, the first from the very end
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "environment.h"
 #include "environment_names.h"
 #include "failure_reports.h"
+#include "io_status.h"
 #include "options.h"
 #include "output_sink.h"
 
@@ -37,6 +42,33 @@
 };
 constexpr unsigned kOwnInvocationName = 0x80;
 constexpr std::string_view kLogfileWarning = "warning: `--logfile` is deprecated";
+
+// An output with room for a fixed number of bytes, like a disk that fills up: of the write
+// that does not fit it takes the part that does, and from then on everything fails.
+class LimitedSink final : public OutputSink {
+  public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    IoStatus write(std::string_view bytes) override {
+        const std::size_t taken = std::min(bytes.size(), room_ - text_.size());
+        text_.append(bytes.substr(0, taken));
+        if (taken < bytes.size())
+            failed_ = true;
+        return status();
+    }
+    IoStatus flush() override { return status(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    IoStatus status() const {
+        if (!failed_)
+            return IoStatus::success();
+        return IoError{IoError::Kind::Os, "no room left in the output"};
+    }
+
+    std::size_t room_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 std::vector<std::string> split_elements(std::string_view rest) {
     std::vector<std::string> elements;
@@ -54,6 +86,20 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Parses arguments that ask for the help once more, on an output with room for fewer bytes
+// than the `whole` help has: the failure must be reported, and what the output took must be
+// the beginning of the help.
+void require_failed_help_reported(const std::vector<std::string>& arguments,
+                                  const Environment& env, std::string_view whole,
+                                  std::size_t room) {
+    LimitedSink out(room);
+    const ParseOutcome outcome = parse_options(arguments, env, out);
+    const auto* help = std::get_if<HelpShown>(&outcome);
+    require(help != nullptr);
+    require(!help->write_status.ok());
+    require(out.text() == whole.substr(0, room));
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
         } else if (const auto* help = std::get_if<HelpShown>(&outcome)) {
             require(help->write_status.ok());
             require(out.text().starts_with("Usage: "));
+            // No room at all, a room picked by the input's length, and one byte too few.
+            const std::string& whole = out.text();
+            for (const std::size_t room :
+                 {std::size_t{0}, size % whole.size(), whole.size() - 1})
+                require_failed_help_reported(arguments, env, whole, room);
         } else {
             const RunOptions& options = std::get<RunOptions>(outcome);
             require(out.text() == (options.logfile ? kLogfileWarning : std::string_view()));
